Loading a configuration file, at start-up or through Load Defaults, takes the sidetone frequency and the four timing weights as they come. If a damaged file holds NaN or an infinity there, that value replaces a working setting, and the sidetone and send timing are then based on something that is not a usable number. The next save probably writes it back, so the fault outlives the run. Such a value should be treated as one the file does not give: the current setting stays in force, and each timing weight is judged separately. Finite values must load as they do today.

Records 46 and 50 to 53 are floats, and `applyKeyingRecord` copies them into the operating settings without looking at them. Case 46 assigns `r.sidetoneFreq` to `s.SidetoneFreq`, and case 50 assigns the whole `r.timingWeights` array to `s.TimingWeights`. Any four bytes form some float, so a damaged file can easily deliver a NaN or an infinity, for example where a stretch of it is filled with 0xFF. The same file already distrusts such values in the other direction: `truncToInt` returns 0 when its argument is not finite. The load path has no equivalent check.

The sidetone case is the worse one. After the assignment, `settingValue(s, S::SidetoneFreq)` has to produce an `int32_t` for the menu lookup, and converting a NaN to an integer is undefined in C++ if that function does a plain cast, which it probably does. If no item matches the result, `setUnlistedSidetone` receives the NaN as a frequency in Hz. For the weights, `timingWeightsChanged` tells the window that the send timing should be computed from the new array, so a single NaN spoils whatever is derived from it. Because a save captures the settings, the bad value most likely goes back into the file and returns at the next start.

`loadBytes` already states the rule I want: what the file cannot give keeps its current value, and the handlers still run with it. A non-finite float is something the file fails to give, so I apply that rule to it. I add a small helper, `finiteOr`, beside `truncToInt`. It returns the value read when it is finite, and the current one otherwise.

I considered replacing such a value with a fixed number, as `truncToInt` does with 0. A sidetone of 0 Hz or a weight of 0 is not a sensible fallback, though, and writing default numbers here would duplicate what `OperatingSettings` holds. I also considered cleaning the records in `loadBytes` right after `decodeConfig`. That would miss callers that hand records straight to `apply`, which is public, and it would need the current floats read from the settings again, since `decodeConfig` overwrites the captured ones. In the two cases the current value is already at hand in `s`, so the check is shortest there.

For record 46, take a current setting of 750 Hz and a NaN in the file. Today `s.SidetoneFreq` becomes NaN, and the lookup runs on whatever integer that yields. With the check, `s.SidetoneFreq` stays at 750, the lookup runs with 750, and the 750 Hz item's handler is run. If the file holds 700, the value is finite, so it is stored as before; no item stands for it, and `setUnlistedSidetone` gets 700. I pass `s.SidetoneFreq` to that call instead of the record, so that an unlisted current value is also handed over correctly when the record is unusable.

For the weights, suppose the settings hold 100 in all four places and the file gives 90, NaN, 120 and 100. Today the second weight becomes NaN. With the check applied to each element, the result is 90, 100, 120 and 100. Rejecting the whole array for one bad element would discard three good values for no benefit, since these are separate records in the file. `timingWeightsChanged` still runs once, after all four are settled.

I do not limit finite values. A negative or very large number is still stored as read, because a value no menu item stands for is deliberately kept, and a range would be a new policy for files that load today. I also show no message: the rest of the file is still applied, and the settings in force remain valid ones.

Tests should load records with a NaN and with both infinities in record 46, and expect the previous frequency and its menu item. Another test should put a NaN into one weight and expect the other three to come from the file. A finite unlisted frequency such as 700 should still reach `setUnlistedSidetone` unchanged. Finally, a capture after a load with damaged floats should contain finite numbers only, which shows that the fault does not return to the file.

@@ -3,9 +3,11 @@
  * reaches only through ConfigWindow. A save captures the window's settings into ConfigRecords and
  * writes them. A load reads the file, overlays what it holds on a fresh capture, and applies
  * records 1 to 72 in order; each record goes to the group method that claims its number, and most
- * values run the menu handler they stand for. m_carried keeps the last applied records so reserved
- * ones survive a save, m_keepFile stops saving after a foreign or write-protected start, and
- * m_told lets one error message through until a save succeeds.
+ * values run the menu handler they stand for. A NaN or an infinity in one of the float records
+ * (46 and 50 to 53) counts as not given, so that setting keeps its current value. m_carried keeps
+ * the last applied records so reserved ones survive a save, m_keepFile stops saving after a
+ * foreign or write-protected start, and m_told lets one error message through until a save
+ * succeeds.
  */
 #include "app/config/ConfigurationFiles.h"
 
@@ -28,6 +30,13 @@
     if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int>(v);
+}
+
+// The float read from a file when it is a finite number, else the current one. Any four bytes make
+// a float, so a damaged file can hold a NaN or an infinity, which is neither a frequency nor a
+// weight: finiteOr(700, 750) gives 700, and finiteOr(NaN, 750) gives 750.
+float finiteOr(float read, float current) {
+    return std::isfinite(read) ? read : current;
 }
 
 } // namespace
@@ -168,7 +177,8 @@
     // The loading flag stays set for the whole of apply(), so record 45's serial-port choice opens
     // the stored port instead of asking for one.
     m_window.setConfigLoading(true);
-    // What the file cannot give keeps its current value; the handlers still run with it.
+    // What the file cannot give keeps its current value; the handlers still run with it. Floats
+    // that are not finite are decoded as they stand, and applyKeyingRecord passes over them.
     ConfigRecords r = capture();
     decodeConfig(bytes, size, r);
     apply(r, defaults);
@@ -392,18 +402,22 @@
         break;
     case 46:
         // The setting takes the file's float first, so settingValue turns it into the value a menu
-        // item is matched against.
-        s.SidetoneFreq = r.sidetoneFreq;
+        // item is matched against. A float that is not finite leaves the setting as it is, and the
+        // current frequency is matched instead.
+        s.SidetoneFreq = finiteOr(r.sidetoneFreq, s.SidetoneFreq);
         // Only the exact frequencies of the items select one.
         if (!w.choose(S::SidetoneFreq, settingValue(s, S::SidetoneFreq)))
-            w.setUnlistedSidetone(r.sidetoneFreq);
+            w.setUnlistedSidetone(s.SidetoneFreq);
         break;
     case 47:
         chooseEither(S::SidetoneWaveform, r.sidetoneWaveform == 0, st::SidetoneWaveform::Sine,
                      st::SidetoneWaveform::Square);
         break;
     case 50:
-        s.TimingWeights = r.timingWeights;
+        // Each weight is a record of its own (50 to 53), so one that is not finite keeps its
+        // current value while the others are still taken from the file.
+        for (size_t k = 0; k < s.TimingWeights.size(); ++k)
+            s.TimingWeights[k] = finiteOr(r.timingWeights[k], s.TimingWeights[k]);
         w.timingWeightsChanged();
         break;
     case 62:
